A reader who finishes a section of the tour page finds no link there. To reach another section, they must scroll on past the pictures or all the way back to the links in the header. Let the end of each section offer links to the section before it, to the section after it where these exist, and to the top of the page, so that the tour can be followed section by section.

The page links to its sections in one place only, the `nav` in the header. After that, `writePage` walks over `page.sections` and ends each one with `</div>\n</section>\n`, directly after the last figure. The sections already carry ids, so the targets exist. What is missing is a way to use them from the point where a reader has finished looking. On a page made mostly of pictures, that point is probably far from the header.

I build the links in a small helper, `neighbourLinks`, which takes the section list and an index, and I write its result between the figure grid and `</section>`. The helper needs to know its position, so the range-based loop becomes an index loop that binds `section` to `page.sections[i]`, and the body can stay as it is. Making the header `nav` fixed would also keep the links within reach. However, it would cover part of the pictures, and with many sections it would take several rows on a narrow screen. A row at the end of each section costs little space and suggests the natural next step.

Take two sections, "Averages and differences" with id `averages-and-differences` and "Edges & lines" with id `edges-lines`. Today both end in `</div>` followed by `</section>`. With the helper, the first gets a `nav` holding `<a href="#">Top</a>` and `<a href="#edges-lines">Edges &amp; lines &rarr;</a>`. The second gets `<a href="#averages-and-differences">&larr; Averages and differences</a>` and then the Top link. The title goes through `escaped`, as it does in the heading, while the arrows are entities in the format pattern and so are not escaped a second time. The ids are written as they are, exactly as in the `id` attribute they point to.

The edge cases lie at both ends of the list. Index 0 has no previous section, and the condition `index + 1 < sections.size()` leaves out the next link for the last one without any subtraction on an unsigned size. A page with a single section gets only the Top link, and a page without sections never enters the loop. For the top I use the empty fragment `#`, which browsers resolve to the start of the document. That needs no new id, so it cannot collide with a section's id.

The new row needs some distance from the grid, hence one rule for `.onward`; the general look of links inside a `nav` probably comes from rules that exist already. A test should write a page with three sections and check that the first has no left arrow, the middle one links to both neighbours, and the last has no right arrow. One title should contain an ampersand, to pin down that it is escaped once in the link text.

@@ -40,8 +40,26 @@
 figure img { border-radius: 0; }
 figcaption { padding: .7rem .9rem .9rem; font-size: .9rem; line-height: 1.4; }
 .time { float: right; margin-left: .8rem; color: var(--accent); font-weight: 600; font-variant-numeric: tabular-nums; }
+.onward { margin-top: 1.2rem; font-size: .9rem; }
 footer { color: var(--soft); font-size: .85rem; padding: 2.5rem 0; }
 )";
+
+// Links for the end of a section: to the one before it, to the top of the page and to the one after
+// it. The first section has no link back and the last one none onward.
+std::string neighbourLinks(const std::vector<PageSection>& sections, size_t index) {
+  std::string links = "<nav class=\"onward\">";
+  if (index > 0) {
+    const PageSection& previous = sections[index - 1];
+    links += format("<a href=\"#%s\">&larr; %s</a>", previous.id.c_str(), escaped(previous.title).c_str());
+  }
+  // The empty fragment is the start of the document, so the header needs no id.
+  links += "<a href=\"#\">Top</a>";
+  if (index + 1 < sections.size()) {
+    const PageSection& next = sections[index + 1];
+    links += format("<a href=\"#%s\">%s &rarr;</a>", next.id.c_str(), escaped(next.title).c_str());
+  }
+  return links + "</nav>\n";
+}
 
 // The file is both link and source, so a click opens the picture at full size; only the
 // alternative text is escaped.
@@ -89,7 +107,8 @@
   for (const PageSection& section : page.sections)
     file << "<a href=\"#" << section.id << "\">" << escaped(section.title) << "</a>";
   file << "</nav>\n</div>\n" << image(page.photograph, "The photograph") << "\n</div>\n</header>\n<main>\n";
-  for (const PageSection& section : page.sections) {
+  for (size_t i = 0; i < page.sections.size(); ++i) {
+    const PageSection& section = page.sections[i];
     file << "<section id=\"" << section.id << "\">\n<h2>" << escaped(section.title) << "</h2>\n<p class=\"about\">"
          << escaped(section.paragraph)
          << "</p>\n<div class=\"figures\" style=\"--columns: " << columnsFor(section.figures.size()) << "\">\n";
@@ -99,7 +118,7 @@
       if (figure.milliseconds) file << "<span class=\"time\">" << milliseconds(*figure.milliseconds) << "</span>";
       file << escaped(figure.caption) << "</figcaption></figure>\n";
     }
-    file << "</div>\n</section>\n";
+    file << "</div>\n" << neighbourLinks(page.sections, i) << "</section>\n";
   }
   file << "<footer>"
        << escaped(format("%s %s, %s. Photograph: %s", version->Name, version->Version, version->BuildDate,
